The test PageRowAndDialogLetGoOfDeletedDevicesAndRecords can pass without testing what a case describes. The dialog's end is required only where the case name contains "flush", so renewed record entries go unchecked, and a dialog that never opens goes unnoticed elsewhere. Each case should state whether the device goes and whether the dialog ends, and the test should hold it to both and to the dialog having opened.

The only check on `ended` sits behind a condition that searches `c.name` for the text "flush" and also needs `c.during`. A descriptive label therefore decides what gets verified. Of the four cases that act while the dialog is open, only "flush with the dialog open" meets the condition. For the other three, the handler stores the result of `CheckValid` in `ended` and nothing reads it.

Two faults can hide this way. In "record entries renewed with the dialog open", `ClearManufacturerPids` deletes the entry the dialog points to. If the dialog wrongly stayed valid, `ended` would be false, the name would not match and the case would pass. In "rebuild with the dialog open", if the click opened no dialog at all, `ended` would keep its initial false and the case would also pass, although `SetRdmDevice` never ran with a dialog open. There is a similar gap with `deviceGone`: the checks that depend on it probably sit in a branch taken only when it is true, so a flush that deleted nothing would skip them quietly.

I put the expectations into `Case` as `deviceGoes` and `dialogEnds`, next to the name, and count in `opened` how often the handler runs. Extending the name search with a second word would cover the renewed entries, but it would keep the labels load-bearing, and renaming a case could still switch a check off. With explicit fields, the three comparisons need no condition. The two cases without a `during` action expect `opened` to be 0 and `ended` to stay false, which is its initial value.

The expected values follow from what the program promises. A discovery with flush removes every device and then every model record, so both flush cases lose the device, and so does the one that clears the pool. `CheckValid` stands for the device and the record still existing, and the record generation it probably compares is raised whenever a PID entry is deleted. Renewed entries must therefore end the dialog while the device stays. A rebuild or the destruction of the page deletes neither the device nor the record, so there the dialog must remain valid. That also guards against the opposite fault, a dialog that gives up too early.

With the renewed entries and a dialog that wrongly stays valid, `ended` is false: the present condition skips the check, while the new comparison of false with the expected true fails. With the rebuild case and no dialog opened, the present lines pass, while `opened` is 0 against an expected 1. The comment above the `CheckValid` line says that the flush cases require the result, which stops being the whole truth, so it has to describe the per-case expectation instead. These are test expectations, so the cases themselves are what pins the behaviour down, and each failure message carries the case name.

@@ -513,6 +513,8 @@
     struct Case
     {
         const char* name;
+        bool deviceGoes;               // the shown device is deleted
+        bool dialogEnds;               // the open dialog lets go of its device or record
         std::function<void()> during;  // while the dialog is open (null: none)
         std::function<void()> after;   // with the page showing
     };
@@ -524,13 +526,13 @@
     // Cases run in order and share the device, item, record and page left by the one before; after
     // a deletion the top of the loop rebuilds whatever is missing.
     const Case cases[] = {
-        {"flush while shown", nullptr, [] { tbRdmDevice::RunDiscovery(false, true); }},
-        {"show clear while shown", nullptr, [] { g_Pool->Clear(true, true); }},
-        {"flush with the dialog open", [] { tbRdmDevice::RunDiscovery(false, true); }, nullptr},
-        {"record entries renewed with the dialog open", [&] { shown->m_LibDevice->ClearManufacturerPids(); },
-         nullptr},
-        {"rebuild with the dialog open", [&] { m_Page->SetRdmDevice(shown); }, nullptr},
-        {"page destroyed with the dialog open",
+        {"flush while shown", true, false, nullptr, [] { tbRdmDevice::RunDiscovery(false, true); }},
+        {"show clear while shown", true, false, nullptr, [] { g_Pool->Clear(true, true); }},
+        {"flush with the dialog open", true, true, [] { tbRdmDevice::RunDiscovery(false, true); }, nullptr},
+        {"record entries renewed with the dialog open", false, true,
+         [&] { shown->m_LibDevice->ClearManufacturerPids(); }, nullptr},
+        {"rebuild with the dialog open", false, false, [&] { m_Page->SetRdmDevice(shown); }, nullptr},
+        {"page destroyed with the dialog open", false, false,
          [&] {
              m_Page->Destroy();
              m_Page = nullptr;
@@ -557,6 +559,7 @@
             m_Page = new tbControlPanelRdmDevice(m_Frame, false);
         m_Page->SetRdmDevice(shown);
         ASSERT_EQ(m_Page->m_ParameterRows.size(), 1u) << c.name;
+        int opened = 0;
         bool ended = false;
         // Runs the deletion while the dialog is modal, then drives every path of the dialog and a
         // page reply, which must not touch the deleted device, record or page.
@@ -571,8 +574,9 @@
             pid->GetEventHandler()->ProcessEvent(set);
             if (m_Page)
                 m_Page->OnRdmReply(shown, reply);
-            // CheckValid returning false marks a dialog that has let go of its device; the flush
-            // cases require it.
+            ++opened;
+            // CheckValid returning false marks a dialog that has let go of its device or record;
+            // dialogEnds says for each case whether it must.
             ended = !pid->CheckValid();
         };
         if (c.during)
@@ -607,8 +611,11 @@
                 m_Page->OnRdmReply(shown, reply);
             }
         }
-        if (c.during && std::string(c.name).find("flush") != std::string::npos)
-            EXPECT_TRUE(ended) << c.name;
+        // Checked in every case, so that one whose deletion or dialog did not happen fails
+        // instead of passing with nothing tested.
+        EXPECT_EQ(deviceGone, c.deviceGoes) << c.name;
+        EXPECT_EQ(opened, c.during ? 1 : 0) << c.name;
+        EXPECT_EQ(ended, c.dialogEnds) << c.name;
         // The record is taken from the device again because a case may have cleared or replaced
         // it; with no device left, the next pass makes a new device and record.
         if (!g_RdmLibrary.GetDevices().empty() && m_Device)
